The file choosers of the CSV to PDB dialog often do not start where the project's files are. When a stored project is opened for editing, neither browse button is pointed at the stored files. After a CSV file is handed to the dialog, only the PDB chooser moves to its folder. Choosing the PDB file first does not help the CSV chooser either. Please let the choosers start beside the project's own files in these three cases. In editing, a stored folder that no longer exists should give way to the other file's folder. The fields' texts must not change because of this.

`EditProject` currently does two things: it calls `Fill` to put the stored texts into the fields, and it calls `BecomeEditor` to set the caption and the Tab order. It tells neither `openDialog1_` nor `saveDialog1_` where the stored files are. A `FileChooser` only knows the choices confirmed through it and the folder given to `StartIn`, so in a dialog that has just been filled for editing it has no connection to the paths in the fields. The user sees a full path in the CSV field, presses the browse button beside it, and probably has to find that folder again by hand.

`TakeCsvFile` covers half of the need. It ends with `saveDialog1_.StartIn(FolderOf(csvFile))`, so the PDB chooser starts beside the new CSV file, but the open chooser is left as it was. `TForm1` calls this function with a path it has been given. A user who then wants a neighbouring CSV file instead starts wherever the open chooser was last used, although the dialog knows the right folder.

The third case is `BtnChoosePDBClick`, which runs the save chooser and ignores its result. If the user picks the PDB file first, that choice is the only hint of where the project lives, and the CSV chooser does not get it. The opposite direction already works, because the file's opening comment says that browsing for a CSV file moves the save chooser.

`StartIn` is the right tool for all three cases. It is documented to apply until the user confirms a choice and to keep the remembered choice meanwhile. A call made when the dialog is filled therefore sets the starting point, and the chooser's own memory takes over after the first confirmed file. The alternative is to call `StartIn` from the field's text on every click of a browse button. That would override the memory each time, and it would also override the folder that `ProposeFromCsv` deliberately gives the save chooser, so I set the folder only at the moments when the dialog learns something new.

Stored projects need more care than fresh files, because a project can outlive its folders. I therefore want a small helper, `StartFolderFor`, which returns a folder only if the text holds a file, the path names a folder, and `QFileInfo` confirms that the folder is a directory. It checks for an empty folder before asking `QFileInfo`, since a bare file name such as `items.csv` gives no folder at all. A second helper, `StartBeside`, takes the files in order of preference and uses the first one with a usable folder. If there is none, it leaves the chooser alone, because passing an empty folder to `StartIn` would discard a folder set earlier.

Take a stored project with the CSV file `/home/data/in/items.csv` and the PDB file `/home/data/out/items.pdb`, with both folders present. Under the present lines, `EditProject` shows both paths and gives neither chooser a folder. Under the new lines, the open chooser starts in `/home/data/in` and the save chooser in `/home/data/out`. If `/home/data/out` has been deleted since, the save chooser starts in `/home/data/in` instead. If both folders are gone, neither chooser is touched, which is today's behaviour.

For the second case, take `TakeCsvFile` with `/home/data/in/items.csv`. Today the save chooser gets `/home/data/in` and the open chooser gets nothing. Afterwards both get `/home/data/in`. Here I keep the plain `FolderOf` and `StartIn` calls without the directory check. The file has just been handed over, so its folder is almost certainly there, and the save chooser must receive the value it receives now.

In `BtnChoosePDBClick` the open chooser should move only when two conditions hold: the save chooser reports success, and the CSV field holds no file according to `HoldsNoFile`. A cancelled chooser has taught the dialog nothing. If a CSV file is already there, its own folder is the better place to look for another one, and a PDB file written to a separate output folder should not pull the CSV chooser away from it. The text has to be read from `EditPDB` after the call, because `ExecuteInto` puts the chosen path there.

One side effect deserves a mention. When a start folder is set, a chooser fills in the last part of its remembered file name there. In a dialog that has been used before, the open chooser can therefore show the previous CSV file's name in the new folder. The save chooser already works this way after `TakeCsvFile`, and the user replaces the name by picking a file, so I accept it rather than look for a way to clear the memory.

No public signature has to change, since both helpers are free functions in an unnamed namespace and use only what `FileChooser` offers publicly. The standard header for `std::initializer_list` and Qt's `QFileInfo` are the new includes. The opening comment currently describes only the movement of the save chooser, so it should also say when the open chooser moves and what editing does.

Tests can use `SetAnswerForTests` to capture the `Request` and check its `folder`. They should cover editing with two existing temporary folders, with one of them removed, and with an empty PDB field. They should also cover `TakeCsvFile` followed by the CSV button, and a PDB file chosen first, with and without a CSV file in place. A cancelled PDB chooser should leave the CSV chooser's folder as it was. In the editing cases `Entered` should still return the stored texts, because setting a start folder must not touch a field.

@@ -2,10 +2,16 @@
  * Collects the texts of a CSV to PDB project and saves typing by deriving the PDB file and the
  * Palm name from the CSV file. There are two ways in: TakeCsvFile() overwrites the derived fields,
  * while browsing goes through ProposeFromCsv(), which spares what is already filled in. Both move
- * the save chooser to the CSV file's folder. Entered() returns the fields as they stand, whether
- * typed, proposed or filled by EditProject().
+ * the save chooser to the CSV file's folder. TakeCsvFile() moves the open chooser there as well,
+ * EditProject() starts each chooser beside its stored file, and a PDB file chosen while there is no
+ * CSV file gives its folder to the open chooser. Entered() returns the fields as they stand,
+ * whether typed, proposed or filled by EditProject().
  */
 #include "ui/comma1/TDlgNewCsvToPdb.h"
+
+#include <QFileInfo>
+
+#include <initializer_list>
 
 #include "core/fixed_names.h"
 #include "ui/connect_handler.h"
@@ -15,6 +21,36 @@
 #include "ui_TDlgNewCsvToPdb.h"
 
 namespace tallyo {
+
+namespace {
+
+// The folder in which a chooser can start to show `file`. Empty when the text holds no file, when
+// its path names no folder, and when that folder does not exist: a stored project can outlive the
+// folders it names.
+QString StartFolderFor(const QString& file) {
+  if (HoldsNoFile(file)) {
+    return QString();
+  }
+  const QString folder = FolderOf(file);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    return QString();
+  }
+  return folder;
+}
+
+// Lets `chooser` start beside the first of `files` whose folder exists. When there is none the
+// chooser is left alone, since an empty folder would discard one that was set earlier.
+void StartBeside(FileChooser& chooser, std::initializer_list<QString> files) {
+  for (const QString& file : files) {
+    const QString folder = StartFolderFor(file);
+    if (!folder.isEmpty()) {
+      chooser.StartIn(folder);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TDlgNewCsvToPdb::TDlgNewCsvToPdb(QWidget* parent)
     : FormDialog(parent),
@@ -55,6 +91,10 @@
 
 void TDlgNewCsvToPdb::EditProject(const Fields& fields) {
   Fill(fields);
+  // Each chooser prefers the folder of its own file; the other file's folder is the next best
+  // place when its own is missing or gone.
+  StartBeside(openDialog1_, {fields.csvFile, fields.pdbFile});
+  StartBeside(saveDialog1_, {fields.pdbFile, fields.csvFile});
   BecomeEditor({ui_->EditName, ui_->EditDescription, ui_->BtnChooseCSV, ui_->BtnChoosePDB,
                 ui_->EditPalmName, ui_->CancelBtn, ui_->OKBtn});
 }
@@ -76,7 +116,11 @@
   ui_->EditCSV->setText(csvFile);
   ui_->EditPDB->setText(ProposedPdbFor(csvFile));
   ui_->EditPalmName->setText(ProposedPalmName(csvFile));
-  saveDialog1_.StartIn(FolderOf(csvFile));
+  // The open chooser moves too, so that browsing for another CSV file starts beside this one and
+  // not where the last project's file was chosen.
+  const QString folder = FolderOf(csvFile);
+  openDialog1_.StartIn(folder);
+  saveDialog1_.StartIn(folder);
 }
 
 void TDlgNewCsvToPdb::BtnChooseCSVClick() {
@@ -103,7 +147,14 @@
 }
 
 void TDlgNewCsvToPdb::BtnChoosePDBClick() {
-  saveDialog1_.ExecuteInto(ui_->EditPDB);
+  if (!saveDialog1_.ExecuteInto(ui_->EditPDB)) {
+    return;
+  }
+  // Without a CSV file the PDB file is the only hint of where the project lives. A CSV file that
+  // is already there keeps the open chooser where it is.
+  if (HoldsNoFile(ui_->EditCSV->text())) {
+    StartBeside(openDialog1_, {ui_->EditPDB->text()});
+  }
 }
 
 }  // namespace tallyo
